When an upload that was added early finishes after many later ones, its row can vanish from the upload list at the moment it succeeds, so the user never sees that it went up. An upload that has just finished should stay listed as finished, within the existing limit on finished rows.

At present `finished` marks the row as `Finished` and then calls `dropOldFinishedEntries`, which erases finished rows from the front of `m_items` while their count exceeds `HVMaximumFinishedEntries`. The front holds the rows added earliest, which are not necessarily those that finished earliest. An upload that waited for a long time, or failed and was retried late, can therefore be the first finished row in the vector and be erased by its own call to `finished`. Observers are then notified of a list in which the upload is simply gone, which looks the same as a cancelled one.

The comment on the trimming function gives the limit as 20, since two of 22 finished rows go. Suppose upload A is added first and 20 later uploads finish before it. Under the present lines, A's completion makes the count 21, the loop meets A first and erases it, and the 20 others remain. Under the new lines, trimming runs while A still counts as unfinished. The count is 20, so the earliest of the other finished rows goes, 19 remain, and A becomes the twentieth. When uploads finish in the order they were added, the twenty-first completion drops the first row both before and after the change.

I considered moving the finished row to the end of `m_items`, but that would reorder what `entries` returns, and the header promises newest last. Recording a finishing time would need a new member in `Item`, which the header declares. Making room beforehand needs a `>=` in the loop condition and a different place for the call, and no new member. Trimming still goes by position, so A can be dropped when a further upload finishes.

Erasing rows shifts the later ones, so the pointer from `find` has to be looked up again after trimming. A repeated `finished` call for a row that is already finished must not trim, because it adds no finished row and could otherwise erase one needlessly, perhaps its own. A test should finish the earliest upload after 20 later ones, then check that its entry is present as `Finished`, that the total is 20, and that the first of the later uploads is gone. A second `finished` call on the same identifier should leave those 20 rows in place.

@@ -67,13 +67,18 @@
     // like in failed, retry and cancel.
     if (!item)
         return;
+    // Room is made while this row still counts as unfinished, so the upload that just finished is
+    // not the one dropped, however early it was added. Observers still never see more than the
+    // limit of finished rows. A row that is already finished needs no further room.
+    if (item->entry.state != State::Finished) {
+        dropOldFinishedEntries();
+        // Erasing rows may have moved this one.
+        item = find(identifier);
+    }
     item->entry.state = State::Finished;
     item->entry.error.reset();
     // A finished upload needs nothing more; dropping its actions lets go of what they hold.
     item->actions = {};
-    // Trimming happens before the notification, so observers never see more than the limit of
-    // finished rows.
-    dropOldFinishedEntries();
     changed();
 }
 
@@ -155,13 +160,13 @@
     changed();
 }
 
-// Removes finished rows from the front, which holds the earliest added, until at most
-// HVMaximumFinishedEntries remain. With 22 finished rows, the first two finished ones go, and
-// unfinished rows keep their places.
+// Removes finished rows from the front, which holds the earliest added, until one more fits within
+// HVMaximumFinishedEntries. With 20 finished rows, the first finished one goes, and unfinished
+// rows keep their order.
 void HVUploadList::dropOldFinishedEntries() {
     std::size_t finishedCount = m_items.size() - countOfUnfinished();
     for (auto it = m_items.begin();
-         it != m_items.end() && finishedCount > HVMaximumFinishedEntries;) {
+         it != m_items.end() && finishedCount >= HVMaximumFinishedEntries;) {
         if (it->entry.state == State::Finished) {
             it = m_items.erase(it);
             --finishedCount;
